The status line test repeats the same convert-then-parse steps for each metadata answer and treats failure differently each time. The paused, stopped and empty status cases use both results unchecked, so a refused answer would be undefined behaviour instead of a readable failure. The test should read answers back in one consistent way and report the error message whenever that fails, with the present expectations kept.

StatusLineSpeaksTheHelperProtocol performs the same round trip three times: it passes a metadata answer to mprisStatusLine and the resulting text to parsePCLine, then checks the fields. Each time it handles failure differently. The first round trip asserts both results but prints the error of the conversion only. The status loop dereferences both results with no check at all. The odd title case asserts the parsed line but dereferences the conversion blindly.

Both functions return a Result, which derives from std::expected, so using * or -> on a failed one is undefined behaviour. Take the case with status "Paused". While everything works, p->status is 5 and p->seek is false, and that stays so. If mprisStatusLine refused that answer, the present loop would read a string that does not exist, and the test could crash or compare garbage. With the new lines, the assertion fails and prints "Paused: " followed by the error's own message.

I put the round trip into a small function, readBack, next to metadata. It returns Result<PCLine>: the conversion's error if there is one, otherwise whatever parsePCLine gives. I prefer this to a helper that asserts internally and returns a plain PCLine. ASSERT_TRUE needs a function returning void, and a failure raised inside the helper would point at the helper's line rather than at the case. Returning the Result leaves the assertion in the test, where the loop can add c.status to the message. Repeating the missing assertions at each call would also be safe, but it would make the duplication longer. The time and the cover address pointer default to 0 and nullptr, because only the first answer cares about them. That answer still passes 1234 and &art, so the comment about the second argument remains true.

Two small shifts in behaviour on failure are acceptable. The check on art now comes after the assertion on the parsed line, so a line that does not parse hides the art comparison, whereas today art is compared first. In the loop, ASSERT_TRUE ends the test at the first status that cannot be read back, so later statuses are not tried. In both situations the test has already failed with a useful message. When the calls succeed, the same values are compared as before: the first answer still has to yield "file:///a.png" in art, and the answer with the tab, quotes and line break still has to be accepted.

readBack deliberately does not say which of the two steps failed, except through the error message. Any check that wants mprisStatusLine itself to refuse an answer should therefore keep calling that function directly, since a parse failure would otherwise satisfy it too. No new case is needed, because the existing answers already exercise the helper with and without the optional arguments. No include changes either: Result and fail come from the error header, which the media headers already bring in.

@@ -38,15 +38,22 @@
                      lenUs, art);
 }
 
+// Turns one metadata answer into a status line and reads that line back as the bridge does. Gives
+// the error of whichever step failed, so a check that expects mprisStatusLine itself to refuse an
+// answer calls it directly instead.
+Result<PCLine> readBack(std::string_view answer, int64_t nowMs = 0, std::string* artURL = nullptr) {
+  auto text = mprisStatusLine(answer, nowMs, artURL);
+  if (!text) return fail(text.error());
+  return parsePCLine(*text);
+}
+
 TEST(MprisLines, StatusLineSpeaksTheHelperProtocol) {
   std::string art;
   // Positions come in as microseconds and leave as milliseconds: 61'500'000 becomes 61'500. The
   // second argument is the time of reading and comes back as upd.
-  auto text = mprisStatusLine(metadata("spotify", "Playing", "Song", 61'500'000, 200'000'000, "file:///a.png"), 1234, &art);
-  ASSERT_TRUE(text) << text.error().message();
+  auto l = readBack(metadata("spotify", "Playing", "Song", 61'500'000, 200'000'000, "file:///a.png"), 1234, &art);
+  ASSERT_TRUE(l) << l.error().message();
   EXPECT_EQ(art, "file:///a.png");
-  auto l = parsePCLine(*text);
-  ASSERT_TRUE(l);
   EXPECT_TRUE(l->ok && l->active && l->next && l->prev && l->toggle && l->seek);
   EXPECT_EQ(l->status, 4);
   EXPECT_EQ(l->app, "spotify");
@@ -64,15 +71,16 @@
   };
   // A status other than Playing or Paused, the empty one included, counts as stopped (3).
   for (const Case& c : {Case{"Paused", 5}, Case{"Stopped", 3}, Case{"", 3}}) {
-    auto p = parsePCLine(*mprisStatusLine(metadata("vlc", c.status, "T", 0, 0), 0, nullptr));
+    auto p = readBack(metadata("vlc", c.status, "T", 0, 0));
+    ASSERT_TRUE(p) << c.status << ": " << p.error().message();
     EXPECT_EQ(p->status, c.want) << c.status;
     EXPECT_FALSE(p->seek) << "no length, no seeking";
   }
   // A stream without a position or length, and titles with tabs, quotes and line breaks.
-  auto odd = parsePCLine(*mprisStatusLine("mpv\x1fPlaying\x1f\"a\"\tb\nc\x1f\x1f\x1f\x1f\x1f", 0, nullptr));
+  auto odd = readBack("mpv\x1fPlaying\x1f\"a\"\tb\nc\x1f\x1f\x1f\x1f\x1f");
   // Seven separators still make eight fields, so the answer is accepted although the last five are
   // empty; empty numbers read as 0.
-  ASSERT_TRUE(odd);
+  ASSERT_TRUE(odd) << odd.error().message();
   EXPECT_EQ(odd->title, "\"a\"\tb\nc");
   EXPECT_EQ(odd->pos, 0);
   EXPECT_EQ(odd->dur, 0);
